The contact sheet tool's name list accepts only complete image names, so looking closely at one family of icons means typing each member. Let a name that ends in `*` select every image whose name begins with the text before it. Complete names must keep working.

The second command-line argument is split at commas into `only`, and the loop over `entries()` keeps an image if that list is empty or contains the image's name exactly. Someone who has just redrawn an icon usually wants to see its relatives beside it. The icon header declares many such families, for example `arrow_xpm` with `arrow_small_xpm`, or the numbered focus frames with their masks. At present each of these has to be spelled out, and a forgotten one is simply absent from the sheet.

I move the test into a small function, `wanted`, which takes the list and one name. A word ending in `*` is compared as a prefix, and any other word must equal the whole name. Matching every word as a prefix would need no new syntax, but then `arrow` would also bring in `arrow_small`, which changes what an existing command line produces. Full wildcards through a regular expression class would handle more patterns, but a prefix is enough here, because related images share the start of their names.

With the list `arrow*`, an entry named `arrow_small` is rejected today, because `contains` looks for the literal text `arrow*`. Under the new test the prefix is `arrow`, so both `arrow` and `arrow_small` are kept. With the list `arrow`, the entry `arrow` is kept and `arrow_small` is rejected, both now and afterwards. The comparison stays case-sensitive.

A lone `*` leaves an empty prefix, which every name begins with, so it selects everything and makes it easy to give a zoom for the whole set. An empty list still selects everything as well. An image matched by two words appears once, because the loop visits each entry once. Shells may expand the star themselves, so the usage comment should mention quoting. A test should pin down the `arrow*` and `arrow` cases, a list that mixes both forms, and the lone star.

@@ -139,6 +139,21 @@
                        ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(245, 245, 245));
 }
 
+// Whether the command line's name list asks for the image called name; an empty list asks for every
+// image. A word ending in '*' stands for all names that begin with the text before the star, so "*"
+// alone takes everything. Any other word must be the whole name: "arrow" leaves out "arrow_small".
+bool wanted(const QStringList& only, const QString& name)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& word : only) {
+        const bool prefix = word.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(word.left(word.size() - 1)) : name == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +162,7 @@
     // Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
     // zarn_icon_sheet [out.png [name,name,... [zoom]]]: a close look at a few images with a larger zoom.
+    // A name may end in '*' to take a whole family, as in "zoom*"; quote it, or the shell may expand it.
     const char* out = argc > 1 ? argv[1] : "icons.png";
     const QStringList only =
         argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
@@ -156,7 +172,7 @@
     std::vector<Entry> list;
     // The list keeps the order of entries(), not that of the names on the command line.
     for (Entry& e : entries())
-        if (only.isEmpty() || only.contains(QLatin1String(e.name)))
+        if (wanted(only, QString::fromLatin1(e.name)))
             list.push_back(e);
     // Between 1 and 6 columns in about 1100 pixels: zoom 4 gives 1100 / 188 = 5, zoom 1 gives 11,
     // cut to 6, and zoom 40 gives 0, raised to 1.
